Make the card-records fuzz target spend less time per input. After every input it sends the emulated printer an extra test-unit-ready command, even when the commands just sent have all succeeded and so have already shown that the session works. It also copies the JIS and track payloads into records of their own when the input's first byte says they are not to be written. Neither step finds anything, and both lower the number of inputs tried per second. The commands sent for the records, their arguments and the file-error question must stay as they are, and a failed session must still be replaced.

Each input is cut into six length-prefixed records, and up to three commands go to the emulated printer over a real loopback session: the settings, the JIS record when bit 0x02 of `pick` asks for it, and the tracks. Then `CmdTestUnitReady` runs unconditionally, only to decide whether `connection` should be closed. The results of the three commands are cast to void, so the target throws away the evidence it already has and asks the printer again.

That extra command is probably the largest avoidable cost here, because it is a full request and reply between two threads through the socket layer. The wrappers return 0, a small positive try-again value or a negative code. The settings command sends a request even for a card without a settings record, so a 0 from it means that the printer answered on this session. If every command of the input returned 0, the session has just been used successfully and the probe adds nothing. If any returned something else, I can't tell a refused payload from a dead session by that alone, so the probe stays for that case.

I considered interpreting the negative codes to separate refusals from transport failures, which would also spare the probe for refused payloads. That would tie the target to how the library's results are folded into codes, and a mistake would leave a broken session in use. Comparing with 0 is coarser but safe. I also don't want a failure to cut the input short, so each later command is still called whatever the earlier one gave. For that reason the call stands on the left of `&& answered`.

The second cost is in `NextRecord`. It creates a vector of header size and then inserts the payload, so any non-empty payload forces a second allocation and a copy of the header. It does this for the JIS record even when bit 0x02 is clear, and for a track even when its two-bit choice is 3, which means no track. Splitting the parsing from the building solves both: `NextPayload` only walks the input and returns a span, and `RecordFrom` reserves the final size once, for the records that are really used.

Passing the spans of the input straight to the commands would avoid still more copying, but I reject that. A read past the end of one record would then land in the next record's bytes, where an address sanitizer has nothing to object to. Separate heap records keep such a read detectable, and reserving the exact size leaves less slack behind a short payload than vector growth may. The track records also have to outlive the `string_view`s in `written`, so they live in an array in the same block as the `CmdWriteTracks` call.

The absent and the empty record must remain distinct. Today fewer than two remaining bytes give an empty vector, while a zero length gives a header with no payload, and only the latter counts as present. An `std::optional` span carries the same distinction, and `RecordFrom` turns it back into the same two shapes. The settings record is still built for every input, because its payload is passed even when bit 0x01 is clear.

Take the bytes FC 00 00 00 03 41 42 43. The settings record is present and empty, the JIS payload is three bytes, and all three track choices are 3. Today the JIS record is allocated at header size, grown by three bytes and never used, and the probe follows the commands. Now the JIS payload stays a span, and the probe is skipped if the settings and track commands both return 0. With 02 00 00 00 00 the JIS record is present with length zero, and `CmdWriteJisMagnetic` is still called with empty text, as before.

One case shifts slightly. If the printer drops a session just after answering everything with 0, the loss shows up at the next input's commands instead of at the probe. Those commands fail, the probe then fails too, and the session is closed, so the input after that connects afresh. A check of this change should replay inputs with absent, zero-length and unselected records and confirm that the same commands go out with the same payloads. It should also confirm that a refused command is still followed by the test-unit-ready.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,14 +53,24 @@
   return printer->State().Execute(load).sense == 0;
 }
 
-// The next payload of the input, as the run's record holds it behind its
-// header.
-std::vector<std::uint8_t> NextRecord(std::span<const std::uint8_t>& rest) {
-  if (rest.size() < 2) return {};
+// The next payload of the input, not yet copied; none for an absent record.
+std::optional<std::span<const std::uint8_t>> NextPayload(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
   const std::size_t length = std::min<std::size_t>(rest.size() - 2, rest[0] * 256u + rest[1]);
-  std::vector<std::uint8_t> record(zk::spool::kSpoolRecordHeaderSize, 0);
-  record.insert(record.end(), rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+  const auto payload = rest.subspan(2, length);
   rest = rest.subspan(2 + length);
+  return payload;
+}
+
+// The payload as the run's record holds it behind its header, in memory of
+// its own so that a read past its end does not land in the next payload;
+// empty for an absent record.
+std::vector<std::uint8_t> RecordFrom(const std::optional<std::span<const std::uint8_t>>& payload) {
+  std::vector<std::uint8_t> record;
+  if (!payload) return record;
+  record.reserve(zk::spool::kSpoolRecordHeaderSize + payload->size());
+  record.resize(zk::spool::kSpoolRecordHeaderSize);
+  record.insert(record.end(), payload->begin(), payload->end());
   return record;
 }
 
@@ -86,11 +97,13 @@
   if (inputs++ % kInputsPerPrinter == 0 && !StartPrinter()) __builtin_trap();
   const std::uint8_t pick = data[0];
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const auto settings = NextRecord(rest);
-  const auto jis = NextRecord(rest);
-  const std::array<std::vector<std::uint8_t>, 3> tracks{NextRecord(rest), NextRecord(rest), NextRecord(rest)};
+  const auto settings = RecordFrom(NextPayload(rest));
+  // Made into records only when they are written.
+  const auto jis = NextPayload(rest);
+  const std::array<std::optional<std::span<const std::uint8_t>>, 3> tracks{NextPayload(rest), NextPayload(rest),
+                                                                           NextPayload(rest)};
   CardRecordSet set;
-  set[CardSlot::kFileError] = NextRecord(rest);
+  set[CardSlot::kFileError] = RecordFrom(NextPayload(rest));
 
   // The question is made whatever the printer does.
   const FileErrorQuestion question = DescribeFileError(set);
@@ -99,20 +112,30 @@
   if (connection == nullptr && ConnectPrinter(&connection, kLoopback, nullptr, u"fuzz", u"records") != 0) {
     __builtin_trap();  // the printer in this process must take a session
   }
+  // Whether every command succeeded; each is sent whatever the last one gave.
+  bool answered = false;
   {
-    (void)CmdSendSettingItems(connection, PayloadOf(settings), (pick & 0x01) != 0 && !settings.empty());
-    if ((pick & 0x02) != 0 && !jis.empty()) (void)CmdWriteJisMagnetic(connection, TextOf(jis));
+    answered = CmdSendSettingItems(connection, PayloadOf(settings), (pick & 0x01) != 0 && !settings.empty()) == 0;
+    if ((pick & 0x02) != 0 && jis) {
+      const auto record = RecordFrom(jis);
+      answered = CmdWriteJisMagnetic(connection, TextOf(record)) == 0 && answered;
+    }
     // Each track's record of one of its kinds, or none.
     static constexpr std::array<std::array<std::uint8_t, 3>, 3> kCodes{{{166, 167, 168}, {180, 180, 180},
                                                                         {196, 198, 199}}};
+    std::array<std::vector<std::uint8_t>, 3> records;  // what `written` points into
     std::array<TrackData, 3> written{};
     for (std::size_t t = 0; t < tracks.size(); ++t) {
       const unsigned choice = (pick >> (2 + 2 * t)) & 0x03;
-      if (choice < 3 && !tracks[t].empty()) written[t] = TrackData{kCodes[t][choice], TextOf(tracks[t])};
+      if (choice < 3 && tracks[t]) {
+        records[t] = RecordFrom(tracks[t]);
+        written[t] = TrackData{kCodes[t][choice], TextOf(records[t])};
+      }
     }
-    (void)CmdWriteTracks(connection, written[0], written[1], written[2]);
+    answered = CmdWriteTracks(connection, written[0], written[1], written[2]) == 0 && answered;
   }
   // A session the printer gave up on is opened afresh for the next input.
-  if (CmdTestUnitReady(connection) != 0) CloseConnection(connection);
+  // One whose commands all succeeded is known to work: no round trip to ask.
+  if (!answered && CmdTestUnitReady(connection) != 0) CloseConnection(connection);
   return 0;
 }
